When the test that adds a scene button to a shown tab's toolbar fails, the output gives only two pointers or two item counts. Nobody can tell from that whether the content view sits in the wrong place, the right bar item is lost or the wrong items arrived. These two checks should report that state on failure, so that a failure can be diagnosed from the log alone.

SceneButtonsReachTheTabsToolbar has two checks whose failures say very little. The first compares tab->contentParentView()->toolbar() with toolbar.get(), so a failure prints two addresses, or an address and a null. The second asserts that toolbar->items().size() is 1u, so a failure prints a count. Neither carries a message, although several things must hold for a button to get through: the content view has its host view, it lies inside the content parent, and the tab's right item has the toolbar as its custom view.

I want both checks to report those conditions. A small helper in the anonymous namespace, wayToToolbar, takes the tab and its ApplicationView and describes the three parts in one line. It relies on accessors the classes already have: parentView(), isDescendantOf(), contentParentView() and navigationItem(). A second helper, titlesOf, lists the titles of the toolbar's items for the count check. A fixed text after each check would be shorter, but it could only repeat the expectation; the useful information is the state at the moment of failure. Turning the three conditions into extra assertions is the other option, but the test is about the result, and how the OpenGL view searches for its toolbar is probably better left to that code.

Take a failure where no item arrives. Today the output shows a size of 0 against 1u. With the messages, if everything around the toolbar is in order, it also reads: items: none; host view made, content view in the content parent, toolbar as the right custom view. That points at the delivery of the button rather than at the set-up. If the same button arrives twice, today's output shows 2 against 1u, while the new text begins with items: "Hold" "Hold", which shows a duplicate rather than a foreign item.

Some states need care. The right item may be null, so wayToToolbar tests it before asking for its custom view. An item without a custom view and one with some other view both read as a right item without a toolbar, because the dynamic cast yields null for either. The content parent is also tested before it is dereferenced. The view itself is safe, since ASSERT_NE stops the test before either message can use it. An item that shows only an image has an empty title and appears as an empty pair of quotes, so it is still counted in the list.

The conditions of both checks stay exactly as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no additional work. The helpers only read state. They return std::string, so the file should include <string> itself. No new test case is needed: the messages matter only on failure, and the existing comparisons with toolbar.get() and 1u still pin down the behaviour.

@@ -12,10 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using InternalParentViewTest = tabstest::TabControllerFixture;
+
+// The parts of a scene button's way to the toolbar, for the message of a failed check: the
+// host view, the content parent around the content view, and the tab's right item.
+std::string wayToToolbar(const ApplicationTabViewController &tab, const ApplicationView &view) {
+    const auto parent = tab.contentParentView();
+    const auto &item = tab.navigationItem().rightBarButtonItem;
+    std::string way = view.parentView() ? "host view made" : "no host view";
+    way += parent && view.isDescendantOf(*parent) ? ", content view in the content parent"
+                                                  : ", content view not in the content parent";
+    if (!item) {
+        return way + ", no right item";
+    }
+    if (!std::dynamic_pointer_cast<ApplicationToolbar>(item->customView())) {
+        return way + ", right item without a toolbar";
+    }
+    return way + ", toolbar as the right custom view";
+}
+
+// The quoted titles of the toolbar's items, each after a space, for the same messages.
+std::string titlesOf(ApplicationToolbar &toolbar) {
+    std::string titles;
+    for (const auto &item : toolbar.items()) {
+        titles += " \"" + item->title() + "\"";
+    }
+    return titles.empty() ? std::string(" none") : titles;
+}
 
 TEST_F(InternalParentViewTest, SceneButtonsReachTheTabsToolbar) {
     const auto tab = sensorTab(true);
@@ -25,13 +52,14 @@
     show({tab});
     const auto view = std::dynamic_pointer_cast<ApplicationView>(tab->contentView());
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(tab->contentParentView()->toolbar(), toolbar.get());
+    EXPECT_EQ(tab->contentParentView()->toolbar(), toolbar.get()) << wayToToolbar(*tab, *view);
 
     gl.add<vorlund::opengl::GLToolbarButton>(view->glWindowRef(),
                                              [](vorlund::opengl::GLToolbarButton &button) {
                                                  button.title = vorlund::MStringCRef(L"Hold");
                                              });
-    ASSERT_EQ(toolbar->items().size(), 1u);
+    ASSERT_EQ(toolbar->items().size(), 1u)
+        << "items:" << titlesOf(*toolbar) << "; " << wayToToolbar(*tab, *view);
     EXPECT_EQ(toolbar->items().front()->title(), "Hold");
 }
 
